The interval between outgoing pointer moves can be set through the environment, but the tests only check how that text is parsed. No test runs the core with a configured interval, so a setting that is parsed correctly and then ignored would go unnoticed.

Please cover the setting from start-up through to motion timing: valid, zero and unusable values reaching the running core, the deadline cadence at 15 ms as well as the default, including a timer that rings on time, and motion leaving at once at zero. Also cover a few more malformed spellings. Program behaviour stays as it is.

The move interval has two halves: turning a text into a duration, and using that duration to space out pointer packets. The parsing half is pinned by a table that feeds strings to `parse_move_interval` and compares durations. The timing half is pinned by the cadence test, but that test builds a plain `CoreHarness h` and compares the first deadline with the literal `first + 4ms`. The connection between the two halves is therefore not exercised.

That gap matters because the likely mistakes sit in between. If start-up stops handing the environment value to the control state, the parse table stays green. If the motion code uses a fixed 4 ms somewhere instead of the configured interval, the cadence test stays green as well, because 4 ms is exactly what it expects. A user who sets 15 to reduce traffic would get the default rate, and nothing in the suite would say so.

The harness already has what I need. `CoreHarness::Options` carries an optional `move_interval_env`, and `services()` copies it into the services that the core receives at start. I can therefore configure the interval the way the program entry probably does, without touching the harness or any production code.

The tempting shortcut is to write `h.state().control.move_interval = 15ms` after `start()`, since the cadence test already sets `focus` and `motion_deadline` directly. I decide against it. It would exercise the timing with another interval, but it would skip the hand-over from the environment text to the state, which is the part with no coverage today. Going through the options costs two more lines and covers the whole path.

For start-up I want one small test that starts a core per value and reads `control.move_interval`. Three values are enough: "15" shows that a valid setting arrives, "0" shows that zero is not mistaken for an absent setting, and "fast" shows that the fallback to 4 ms also applies inside a running core. The zero case is worth having on its own, because a check such as "use the value if it is non-zero" is an easy slip and would turn 0 into 4 ms without any error. I assert `running()` first, since `state()` dereferences a pointer that is only set once the core is up.

The parse table deserves a few more spellings while I am on this setting. It already rejects "15 " and "+", but not their neighbours: a leading space, a doubled plus and a unit suffix. A parser built on a standard conversion function could skip leading whitespace or stop quietly at the "m" of "15ms", and the present rows would catch only part of that. So " 15", "++15" and "15ms" should each give 4 ms. I also add "+0", which should give 0 ms, because it combines the optional plus with the value most easily confused with "nothing set".

For the timing I extend the existing cadence table instead of copying the test. The sequence is the same whatever the interval: a first motion leaves at once, a second one 1 ms later is held, and then the loop wakes at a chosen time. Only the numbers differ. Each row therefore gains the environment text and the interval expected from it, and the first deadline is compared with `first + t.interval`. I write the interval out in the row and do not compute it with `parse_move_interval`, so that a parsing mistake cannot shift the expectation along with the result.

Here is one row with values. Under the present lines, the late ring has a wake of 10 ms. The loop runs 11 ms after the first packet, which is 7 ms past the 4 ms deadline and more than one interval late, so the next deadline is 11 + 4 = 15 ms. In a new row with "15" and a wake of 21 ms, the loop runs at 22 ms, which is again 7 ms past its deadline, this time the one at 15 ms. Now 7 ms is less than one interval, so the cadence holds and the next deadline is 30 ms. If the lateness limit were fixed at 4 ms, the core would count from the ring and give 37 ms, and the row would fail.

The other 15 ms rows follow the same arithmetic. A wake of 16 ms lands at 17 ms, 2 ms late, and keeps the deadline at 30 ms, both when the timer rings and when a motion is queued before the loop wakes. A wake of 32 ms lands at 33 ms, which is 18 ms late and so more than an interval, and gives 33 + 15 = 48 ms. Together with the 7 ms row, this checks both sides of the limit for the longer interval.

I also notice that the table has no row for a ring exactly on its deadline. The present rows are 2 ms or 7 ms late, so the ordinary case is only implied. A wake of 3 ms at the default interval lands on 4 ms and should give 8 ms, and a wake of 14 ms at "15" lands on 15 ms and should give 30 ms. With such rows in the table, two comments need care. The explanation of `wake` computes with 4 ms, so it has to say that it speaks of the default interval. The remark that the loop first runs "at the late time" should say "at the chosen time" instead.

The zero interval does not fit the cadence table, because that sequence expects the second motion to wait, and at zero there is nothing to wait for. It gets its own test: three motions, each 1 ms after the previous one, and each must produce one `MouseMove` by the time the core has settled. Draining the priority queue every round also means that a packet sent twice would show up as a count of 2 in that round or the following one. At the default interval the second motion, at 1 ms, would be held until 4 ms and its round would count 0, so the test does tell the two settings apart.

I keep the motions in the zero test a full millisecond apart and settle after each. Two motions queued together might well be summed into one packet even at zero, and I do not want to fix that behaviour by accident. For the same reason I check only the number of packets there and not their `dx`, since gain is a separate subject and would only tie this test to it.

One thing still has to be checked when this runs. With a session established, the core also has a faster periodic timer, and the longer 15 ms wakes probably cross one of its ticks. I expect no interference: the existing 10 ms wake most likely crosses such a tick too and still sees exactly one packet. Because `advance(t.wake, t.wake)` moves the clock in a single step, both timers are due at the same instant, and the held motion can only leave once.

Nothing outside the tests changes, and the existing expectations keep their values. The three present cadence rows keep their wakes and next deadlines and merely state their interval. Every new row carries its own description and prints it on failure, so a regression names the interval and the kind of delay involved and does not leave a bare time point to interpret.

@@ -81,6 +81,9 @@
     } cases[] = {
         {"15", 15ms}, {"+15", 15ms}, {"0", 0ms},          {"abc", 4ms}, {"-5", 4ms},
         {"15 ", 4ms}, {"", 4ms},     {std::nullopt, 4ms}, {"+", 4ms},   {"1.5", 4ms},
+        // The plus is allowed before a zero too. A leading space, a second plus and a unit are not
+        // digits, so they fall back as well.
+        {"+0", 0ms},  {" 15", 4ms},  {"++15", 4ms},       {"15ms", 4ms},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_move_interval(c.value), c.interval) << c.value.value_or("(unset)");
 }
@@ -132,6 +135,27 @@
     EXPECT_EQ(s.housekeeping_ticks, 1u);
 }
 
+// The parsed interval has to arrive in the running core, not only come out of the parser. Zero must
+// not be taken for an absent setting, and an unusable value gives the default here as well.
+TEST(CoreStartup, ConfiguredMoveIntervalReachesTheRunningCore) {
+    const struct {
+        std::string value;
+        rt::Clock::duration interval;
+    } cases[] = {
+        {"15", 15ms},
+        {"0", 0ms},
+        {"fast", 4ms},
+    };
+    for (const auto& c : cases) {
+        CoreHarness::Options o;
+        o.move_interval_env = c.value;
+        CoreHarness h(o);
+        h.start();
+        ASSERT_TRUE(h.running()) << c.value;
+        EXPECT_EQ(h.state().control.move_interval, c.interval) << c.value;
+    }
+}
+
 // Whitespace alone trims to an empty summary, which is not worth a notice, but the file still
 // goes.
 TEST(CoreStartup, BlankCrashRecordIsDeletedWithoutANotice) {
@@ -213,7 +237,11 @@
 TEST(CoreLoop, MotionDeadlinesKeepTheirCadence) {
     const struct {
         const char* what;
-        // Counted from the second motion, which comes 1 ms after the first packet. A wake of 5 ms
+        std::optional<std::string> interval_env;  // the setting the core starts with
+        // What the setting stands for, written out so that the parser is not its own judge.
+        std::chrono::milliseconds interval;
+        // Counted from the second motion, which comes 1 ms after the first packet. At the default
+        // interval, a wake of 5 ms
         // is thus 6 ms after that packet and 2 ms past its 4 ms deadline, so the next one is 4 + 4
         // = 8 ms. A wake of 10 ms lands at 11 ms, more than one interval late, and gives 11 + 4 =
         // 15 ms.
@@ -221,12 +249,24 @@
         bool motion_on_waking;                 // an event comes before the timer is looked at
         std::chrono::milliseconds next_after;  // the next deadline, from the first packet
     } cases[] = {
-        {"the ring 2 ms late: the next deadline stays on the 4 ms cadence", 5ms, false, 8ms},
-        {"an event 2 ms past the deadline, before the ring: the same", 5ms, true, 8ms},
-        {"a ring more than an interval late counts from the ring", 10ms, false, 15ms},
+        {"the ring on time: the next deadline is one interval on", std::nullopt, 4ms, 3ms, false, 8ms},
+        {"the ring 2 ms late: the next deadline stays on the 4 ms cadence", std::nullopt, 4ms, 5ms, false, 8ms},
+        {"an event 2 ms past the deadline, before the ring: the same", std::nullopt, 4ms, 5ms, true, 8ms},
+        {"a ring more than an interval late counts from the ring", std::nullopt, 4ms, 10ms, false, 15ms},
+        // With 15 ms the first deadline is 15 ms after the first packet and the one after it 30 ms.
+        {"15 ms, the ring on time", "15", 15ms, 14ms, false, 30ms},
+        {"15 ms, the ring 2 ms late", "15", 15ms, 16ms, false, 30ms},
+        {"15 ms, an event 2 ms past the deadline, before the ring", "15", 15ms, 16ms, true, 30ms},
+        // 7 ms late, as in the last default case, but here that is less than one interval: the
+        // limit has to follow the setting.
+        {"15 ms, the ring 7 ms late: still on the cadence", "15", 15ms, 21ms, false, 30ms},
+        // Lands at 33 ms, 18 ms late, and gives 33 + 15 = 48 ms.
+        {"15 ms, a ring more than an interval late", "15", 15ms, 32ms, false, 48ms},
     };
     for (const auto& t : cases) {
-        CoreHarness h;
+        CoreHarness::Options o;
+        o.move_interval_env = t.interval_env;
+        CoreHarness h(o);
         h.trust(k_peer_a);
         h.start();
         auto peer = h.establish(k_peer_a);
@@ -249,7 +289,7 @@
         const auto first = h.clock.now();
         motion(1);  // past the deadline: goes out at once
         EXPECT_EQ(moves(), 1u) << t.what;
-        EXPECT_EQ(h.state().control.motion_deadline, first + 4ms) << t.what;
+        EXPECT_EQ(h.state().control.motion_deadline, first + t.interval) << t.what;
         h.advance(1ms);
         motion(1);  // waits for the deadline
         EXPECT_EQ(moves(), 0u) << t.what;
@@ -261,13 +301,37 @@
             (void)h.capture_events.try_send(platform::capture::Input{platform::input::Motion{1, 0}});
             h.settle();
         } else {
-            // One single step, so the loop first runs at the late time. With smaller steps the
+            // One single step, so the loop first runs at the chosen time. With smaller steps the
             // timer would ring on its deadline and there would be no delay to test.
             h.advance(t.wake, t.wake);
         }
         EXPECT_EQ(moves(), 1u) << t.what;
         EXPECT_EQ(h.state().control.motion_deadline, first + t.next_after) << t.what;
     }
+}
+
+// With an interval of zero there is nothing to wait for: motions 1 ms apart, of which the default
+// interval would hold back the second and third, each leave in the turn that reads them.
+TEST(CoreLoop, ZeroMoveIntervalSendsEachMotionAtOnce) {
+    CoreHarness::Options o;
+    o.move_interval_env = "0";
+    CoreHarness h(o);
+    h.trust(k_peer_a);
+    h.start();
+    auto peer = h.establish(k_peer_a);
+    h.state().control.focus = k_peer_a;
+    h.state().control.motion_deadline = h.clock.now() - 1s;
+    peer.take_priority();
+    for (int i = 0; i < 3; ++i) {
+        h.capture_events.try_send(platform::capture::Input{platform::input::Motion{1, 0}});
+        h.settle();
+        // Taking the packets empties the queue, so a move sent twice would show in this round or
+        // in the next.
+        EXPECT_EQ(testing::of<core::MouseMove>(peer.take_priority()).size(), 1u) << i;
+        h.advance(1ms);
+    }
+    // No motion is left over for a later deadline.
+    EXPECT_TRUE(testing::of<core::MouseMove>(peer.take_priority()).empty());
 }
 
 // Adjacent moves from the same sender are added up before dispatch: 1 + 2 + 3 = 6 and 0 + 5 - 1 =
